Several training history tests would still pass if the page showed or opened the wrong run. The exam and the newest run last equally long, and the exam's duration is not checked. The click test has a single run, and the key test opens only the newest one. The checks for an empty history read the message's text without asking whether it is in sight. We want these tests to fail when a row shows another run's score or duration, when a click or key opens another run, and when the empty message is wrongly hidden or shown.

The common fault in these tests is that they cannot tell one run from another, or a shown label from a hidden one. They exercise the right paths, but the data or the check is too weak for the claim that the test makes. The page itself gives me no reason to suspect a defect, so I keep to the tests and expect only what the present program already does.

The clearest case is the duration in the list test. The first run has ten answers at 4 seconds each, the exam has three at 15, and the newest run has five at 9. That makes 40, 45 and 45 seconds. The only duration check is that row 0 reads "0:00:45", and the exam in row 1 has the same text. If the list took the duration from the neighbouring record, the check would still pass.

I therefore give the exam 20 seconds per answer. Its duration becomes 60 seconds, which reads "0:01:00", while row 0 stays at "0:00:45" and row 2 reads "0:00:40". With three different values, and a check on each row, a duration on the wrong row fails. The exam's value also carries into the minutes, which the other two do not.

The score line has the same gap in a milder form. Only row 2 is checked, with "7 of 10 correct". The other two runs have known answers: all five right in the newest, and one of three right in the exam. The same wording therefore gives "5 of 5 correct" and "1 of 3 correct". I add both, so each row is tied to its run by its score as well as by its date.

The click test records one run, opens the page and clicks row 0. With one run there is only one possible answer. A page that ignored the clicked index and always opened the first row would pass, and so would one that looked the row up in the order of recording. For a list shown newest first, that second mistake is an easy one to make.

I record three runs an hour apart, with different answers, and click each row in turn. Row 0 must open the newest run, row 1 the middle one and row 2 the oldest. Two runs would expose both mistakes above, but a third also gives a row that is neither first nor last. The page is opened afresh before each click, because a click leads away to the results.

Clicking a lower row brings in a small practical matter. `clickCard` takes the centre of the row's `visualRect`, and for a row below the visible part that point lies outside the viewport. I do not want the test to depend on the height of the cards or of the window, so the helper scrolls to the row first and asks for the rectangle afterwards. For a row already fully in sight, `scrollTo` with its default hint has nothing to move.

The key test does have two runs, but it presses Return or Space on the current row without moving it first. It shows that the newest run is opened from row 0, yet it says nothing about whether the keys follow the current row. Its name promises the current run, so I let each key act twice: once at once, and once after Down. The second time the older run must open.

Before the opening key I also assert the view's current row, 0 without Down and 1 with it. If the Down key never reached the list, the failure then points at the movement instead of at the run that was opened. The existing activation of the window and the focus on the list stay as they are, since both key presses need them. A trace names the key and whether Down came first, because four passes through one loop are otherwise hard to tell apart.

Both tests then need the same examination of the router's argument, so I move it into one fixture helper, `expectOpened`. It checks the location, the tuple's type, the quiz, the run, the statistics manager with its quiz id, and the origin "history". No check from the click test is lost, and the key test gains the ones that it lacked. I considered comparing only the run in the loops and leaving the rest at the end of the click test, but that would repeat the cast and the null check for little benefit.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: each pass opens the page again, so a failed pass does not leave the next one in a state that it relies on. It also means that one wrong row does not hide the result of the others. The null checks still guard the dereferences, because they stand in the same function.

The empty message is the third weak spot. The two tests concerned compare `labelText("noSessions")` with the expected sentence. `labelText` returns the text of the label with that object name, and a hidden `QLabel` keeps its text, so the comparison does not establish that a user can read it. A page that filled the label once and never showed it would pass. The new helper, `expectNoRunsShown`, asks for the label, its visibility, its text, and a card count of zero.

The reverse matters when the page returns from the help page with a run recorded in the meantime. At present that test ends with `cardCount()` being 1, which holds even if the message still stands beside the card. I add that the label is no longer visible. `cardCount()` already depends on `isVisible()`, so the pages are evidently really shown in these tests, and visibility is a sound thing to ask about. That the page hides the label once it has runs is probably how it works, given that the list's own visibility is already treated as meaningful; it should be confirmed when the tests are run.

I could have changed `labelText` to return nothing for hidden labels, which would strengthen such checks in other places too. But it belongs to the shared pages fixture, and other tests may use it for labels that are out of sight on purpose. Keeping the stricter question in this fixture limits the effect to the history. What the tests then pin down is simple: each row shows its own run, each way of opening a row opens that run, and the empty message is in sight exactly when these tests expect no runs.

@@ -54,9 +54,33 @@
     // Clicks the centre of the row's visual rectangle on the viewport, where the view receives
     // mouse events.
     void clickCard(int row) {
+        const QModelIndex index = list()->model()->index(row, 0);
+        // A row below the visible part has its rectangle outside the viewport.
+        list()->scrollTo(index);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(list()->model()->index(row, 0)).center());
+                          list()->visualRect(index).center());
         settle();
+    }
+    // The results page is open on exactly this run. It gets a tuple of the quiz, the run, a
+    // statistics manager for the same quiz, and the origin "history".
+    void expectOpened(const QuizResult& run) const {
+        ASSERT_EQ(router.location(), "/quiz-result");
+        const auto* record = std::any_cast<ResultsRecord>(&router.currentArgument());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::get<Quiz>(*record), quiz);
+        EXPECT_EQ(std::get<QuizResult>(*record), run);
+        ASSERT_NE(std::get<2>(*record), nullptr);
+        EXPECT_EQ(std::get<2>(*record)->quizId(), quiz.id);
+        EXPECT_EQ(std::get<std::string>(*record), "history");
+    }
+    // The empty message is in sight and no run is listed. The text alone does not tell, because a
+    // hidden label keeps its text.
+    void expectNoRunsShown() const {
+        const auto* message = find<QLabel>("noSessions");
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->text(), "No runs yet. Your finished runs appear here.");
+        EXPECT_EQ(cardCount(), 0);
     }
     // The same path the session manager derives from the results folder and the quiz id, so tests
     // can write, break or check the file the page reads.
@@ -81,7 +105,8 @@
     recordAnswers({true, true, true, true, true, true, true, false, false, false},
                   QuizMode::TRAINING, 4);
     clock->advance(48h);
-    recordAnswers({false, false, true}, QuizMode::EXAM, 15);
+    // The three runs last 40, 60 and 45 seconds, so a duration on the wrong row is noticed.
+    recordAnswers({false, false, true}, QuizMode::EXAM, 20);
     clock->advance(24h + 15min);
     recordAnswers({true, true, true, true, true}, QuizMode::TRAINING, 9);
     openPage();
@@ -90,8 +115,12 @@
     EXPECT_EQ(textIn(0, SessionListModel::kDateRole), "13.03.2026 09:45");
     EXPECT_EQ(textIn(1, SessionListModel::kDateRole), "12.03.2026 09:30");
     EXPECT_EQ(textIn(2, SessionListModel::kDateRole), "10.03.2026 09:30");
+    EXPECT_EQ(textIn(0, Qt::DisplayRole), "5 of 5 correct");
+    EXPECT_EQ(textIn(1, Qt::DisplayRole), "1 of 3 correct");
     EXPECT_EQ(textIn(2, Qt::DisplayRole), "7 of 10 correct");
     EXPECT_EQ(textIn(0, SessionListModel::kDurationRole), "0:00:45");
+    EXPECT_EQ(textIn(1, SessionListModel::kDurationRole), "0:01:00");
+    EXPECT_EQ(textIn(2, SessionListModel::kDurationRole), "0:00:40");
     EXPECT_EQ(textIn(1, SessionListModel::kModeMarkRole), iconText(Icon::Assignment));
     EXPECT_EQ(textIn(0, SessionListModel::kModeMarkRole), iconText(Icon::School));
     EXPECT_EQ(textIn(1, SessionListModel::kPassMarkRole), iconText(Icon::Cancel)) << "1 of 3 fails";
@@ -104,51 +133,61 @@
     saveScreenshots("training-history");
 }
 
-// The results page gets a tuple of the quiz, the run, a statistics manager for the same quiz, and
-// the origin "history".
+// Every row is clicked in turn, on a page opened afresh: each must open its own run, although the
+// rows stand in the reverse order of recording.
 TEST_F(TrainingHistoryTest, TappingARunOpensItsResultsFromTheHistory) {
-    const QuizResult run = recordAnswers({true, false, true});
-    openPage();
-    clickCard(0);
-
-    EXPECT_EQ(router.location(), "/quiz-result");
-    const auto* record = std::any_cast<ResultsRecord>(&router.currentArgument());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::get<Quiz>(*record), quiz);
-    EXPECT_EQ(std::get<QuizResult>(*record), run);
-    ASSERT_NE(std::get<2>(*record), nullptr);
-    EXPECT_EQ(std::get<2>(*record)->quizId(), quiz.id);
-    EXPECT_EQ(std::get<std::string>(*record), "history");
+    const QuizResult oldest = recordAnswers({true, false, true});
+    clock->advance(1h);
+    const QuizResult middle = recordAnswers({false, true});
+    clock->advance(1h);
+    const QuizResult newest = recordAnswers({true});
+
+    int row = 0;
+    for (const QuizResult& run : {newest, middle, oldest}) {
+        SCOPED_TRACE(row);
+        openPage();
+        clickCard(row);
+        expectOpened(run);
+        ++row;
+    }
 }
 
 // A run recorded while the help page covers the history appears after popping back. The list is
 // read again when the page returns, not only when it is built.
 TEST_F(TrainingHistoryTest, ListIsReadAgainWhenThePageShowsAgain) {
     openPage();
-    EXPECT_EQ(labelText("noSessions"), "No runs yet. Your finished runs appear here.");
+    expectNoRunsShown();
     router.push("/help", std::string("training-history"));
     recordAnswers({true});
     router.pop();
     settle();
     EXPECT_EQ(cardCount(), 1);
-}
-
-// The page is opened afresh for each key. The window is made active and the list focused so that
-// the key event reaches the list; the current row is the first, newest one.
+    const auto* message = find<QLabel>("noSessions");
+    EXPECT_FALSE(message && message->isVisible()) << "the empty message gives way to the run";
+}
+
+// The page is opened afresh for each case. The window is made active and the list focused so that
+// the key events reach the list. The current row is the first, newest one until Down moves it to
+// the older run.
 TEST_F(TrainingHistoryTest, EnterOrSpaceOpensTheCurrentRun) {
-    recordAnswers({true});
+    const QuizResult oldest = recordAnswers({true});
     clock->advance(1h);
     const QuizResult newest = recordAnswers({false, true});
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        openPage();
-        QApplication::setActiveWindow(&host);
-        list()->setFocus();
-        QTest::keyClick(list(), key);
-        settle();
-        ASSERT_EQ(router.location(), "/quiz-result") << key;
-        const auto* record = std::any_cast<ResultsRecord>(&router.currentArgument());
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(std::get<QuizResult>(*record), newest) << "the first card is the current one";
+        for (const bool movesDown : {false, true}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Space") +
+                         (movesDown ? " after Down" : " at once"));
+            openPage();
+            QApplication::setActiveWindow(&host);
+            list()->setFocus();
+            if (movesDown) {
+                QTest::keyClick(list(), Qt::Key_Down);
+            }
+            ASSERT_EQ(list()->currentIndex().row(), movesDown ? 1 : 0);
+            QTest::keyClick(list(), key);
+            settle();
+            expectOpened(movesDown ? oldest : newest);
+        }
     }
 }
 
@@ -167,7 +206,7 @@
     std::filesystem::create_directories(documents.resultsPath());
     std::ofstream(sessionsFile()) << "[{\"broken\": ";
     openPage();
-    EXPECT_EQ(labelText("noSessions"), "No runs yet. Your finished runs appear here.");
+    expectNoRunsShown();
 }
 
 // Declining the dialog keeps the file and the card. Confirming deletes the file, returns to the
